The idle-lock test for the catalogue windows promises that another program can write the data file after each command. Several cases do not check that. The food setup cases run a list change, another list change and a sort, or a tab switch and a search, before a single write attempt. The nutrient targets window is only tried once OK has been clicked. A read left open by an earlier command and ended by a later one goes unnoticed. Attempt the write after every command, and have a failure name the command. Also cover scrolling back to the first row and scrolling the search results.

The comment at the top of the file describes one cycle: show the window, run the command, let the event loop settle, attempt the write, close the window and attempt it again. The check template follows it exactly. It calls run(w) once and then compares writeWhenIdle() with an empty QString once while the window is still up. That is sound as long as run holds a single command, but some of the lambdas hold more than one.

The clearest case is "food setup: another list and sort". Its lambda chooses the last entry of cboRecordTypeMeals, then entry 0, then entry 1 of cboSort, and only after all three does the write happen. Each choice probably makes the window run its food query again, and replacing a query is just the kind of action that would end a read left over from the previous one. So the case really tests the state after the sort, and says nothing about the state after either list change.

To make that concrete, suppose choosing the last list leaves a read on the file, and the return to index 0 ends it. Under the present lines the only write during the window's life comes after choose(w.cboSort, 1), so it gets through, returns an empty string, and the case passes. With a write after every choice, the first attempt returns SQLite's refusal instead, the comparison with QString() fails, and the trace reads "last list" inside "food setup: another list and sort".

The nutrient targets case has the same gap in another form. Its lambda clicks cmdOK, which stores the targets and closes the window, so the attempt meant to cover the open window comes after OK has already been handled. If the window held a read merely by being open, this case would pass today. I want it to have two steps: "opens", which does nothing, so that the write meets the window as it stands after showWindow, and then "OK", which clicks the button as now.

I therefore let a case be a list of named steps. A small Step template pairs a name with a std::function over the window, and checkSteps loops over a vector of them, running each one and attempting the write before it goes on to the next. The check that takes a single function stays and hands its function over as a one-step list, so the cases that only open a window keep their form and their meaning. Both entry points share one body, so the closing sequence exists only once.

The alternative within the present code is to split each combined lambda into separate check calls. That does not work well for dependent commands: the return to index 0 is only a real change because the last entry was chosen first, and a search needs the search tab. Each split case would have to repeat the earlier commands in a fresh window, and the state between them would still need a write of its own. Calling writeWhenIdle() inside the lambdas would also work, but they would then have to capture the fixture and repeat the expectation and its message at every point.

Since the steps run in one window, two long-list gaps become cheap to close. Both scrolling cases stop at moveLast(), so I add a moveFirst() step to each, because going back over a long list is a command in its own right. The search case stops once Return has been pressed, so I add moveLast() on grdMealsSearch. All of these are ordinary DataGrid calls. I do not assert their return values, because this test is about whether the file is free and not about where the cursor lands.

A failing step must not hide the ones after it. The comparison stays an EXPECT_EQ, so the loop continues and every refused write is reported. SCOPED_TRACE(step.name) sits inside the loop body, so each name applies only to its own step, while the outer trace with the case name remains for the whole call, the write after the close included. A command now sometimes runs after another program has written the file with the window still open. That order already occurs today, since w.close() follows such a write.

Some comments need to follow. The top of the file has to describe a write after every command and name checkSteps as the carrier of the cycle. The remark below w.close() speaks of "this second write", which is no longer right once a case has several steps, so it becomes the last write. The vector needs its standard header. The scrolling cases get "and back" in their names, which only alters the trace text.

What the test pins down is unchanged in kind: an empty string from every attempt. The price is one more settling of the event loop and one more write for each additional step, which is small beside opening another window. No existing expectation is loosened: each state that was written against before, such as the one after the sort or after OK, is still written against, and so is the state after the window's destruction.

@@ -1,8 +1,9 @@
 /*
- * Opens catalogue windows one by one, runs a command in each and then attempts a write to the data
- * file through writeFromAnotherProgram. The check template carries the cycle: show the window, run
- * the command, let the event loop settle, attempt the write, close the window and attempt it
- * again. A write that gets through is expected to return an empty string.
+ * Opens catalogue windows one by one, runs commands in each and attempts a write to the data file
+ * through writeFromAnotherProgram after every command. The checkSteps template carries the cycle:
+ * show the window; for each step run it, let the event loop settle and attempt the write; then
+ * close the window and attempt it again. A write that gets through is expected to return an empty
+ * string.
  */
 #include "CatalogueFixture.h"
 
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,36 @@
         emit box->activated(index);
     }
 
+    // One command of a window, with the name a failure shows for it.
+    template <typename Window>
+    struct Step {
+        const char* name;
+        std::function<void(Window&)> run;
+    };
+
     template <typename Window>
     void check(const char* name, const std::function<void(Window&)>& run)
+    {
+        checkSteps<Window>(name, {{"its one command", run}});
+    }
+
+    // Runs the steps in one window and attempts the write after each: a read left by one command
+    // could be ended by the next, and a single write after the last would miss it.
+    template <typename Window>
+    void checkSteps(const char* name, const std::vector<Step<Window>>& steps)
     {
         SCOPED_TRACE(name);
         {
             Window w;
             showWindow(w);
-            run(w);
-            EXPECT_EQ(writeWhenIdle(), QString()) << "another program's write waits on the idle program";
+            for (const Step<Window>& step : steps) {
+                SCOPED_TRACE(step.name);
+                step.run(w);
+                EXPECT_EQ(writeWhenIdle(), QString()) << "another program's write waits on the idle program";
+            }
             w.close();
         }
-        // The window has been destroyed at the end of the block above, so this second write covers
+        // The window has been destroyed at the end of the block above, so this last write covers
         // its closing and its destructor too.
         EXPECT_EQ(writeWhenIdle(), QString()) << "after the window closed";
     }
@@ -76,25 +96,36 @@
 {
     using catalogue::frmSetupFoods;
     check<frmSetupFoods>("food setup opens", [](frmSetupFoods&) {});
-    check<frmSetupFoods>("food setup: another list and sort", [](frmSetupFoods& w) {
+    checkSteps<frmSetupFoods>("food setup: another list and sort", {
         // Going to the last entry first makes the return to index 0 a real change, even if the box
         // opened on 0.
-        choose(w.cboRecordTypeMeals, w.cboRecordTypeMeals->count() - 1);
-        choose(w.cboRecordTypeMeals, 0);
-        choose(w.cboSort, 1);
+        {"last list", [](frmSetupFoods& w) { choose(w.cboRecordTypeMeals, w.cboRecordTypeMeals->count() - 1); }},
+        {"first list", [](frmSetupFoods& w) { choose(w.cboRecordTypeMeals, 0); }},
+        {"another sort", [](frmSetupFoods& w) { choose(w.cboSort, 1); }},
     });
-    check<frmSetupFoods>("food setup: scrolled to the end", [](frmSetupFoods& w) { w.grdMealsList->moveLast(); });
-    check<frmSetupFoods>("food setup: search", [](frmSetupFoods& w) {
-        w.SSTab1->setCurrentIndex(1);
-        w.txtFind->setText(QStringLiteral("a"));
-        QTest::keyClick(w.txtFind, Qt::Key_Return);
+    checkSteps<frmSetupFoods>("food setup: scrolled to the end and back", {
+        {"last row", [](frmSetupFoods& w) { w.grdMealsList->moveLast(); }},
+        {"first row", [](frmSetupFoods& w) { w.grdMealsList->moveFirst(); }},
+    });
+    checkSteps<frmSetupFoods>("food setup: search", {
+        {"search tab", [](frmSetupFoods& w) { w.SSTab1->setCurrentIndex(1); }},
+        {"find", [](frmSetupFoods& w) {
+             w.txtFind->setText(QStringLiteral("a"));
+             QTest::keyClick(w.txtFind, Qt::Key_Return);
+         }},
+        {"last row found", [](frmSetupFoods& w) { w.grdMealsSearch->moveLast(); }},
     });
     using catalogue::frmSetupExercises;
     check<frmSetupExercises>("exercise setup opens", [](frmSetupExercises&) {});
-    check<frmSetupExercises>("exercise setup: scrolled to the end",
-                             [](frmSetupExercises& w) { w.grdActivitiesList->moveLast(); });
+    checkSteps<frmSetupExercises>("exercise setup: scrolled to the end and back", {
+        {"last row", [](frmSetupExercises& w) { w.grdActivitiesList->moveLast(); }},
+        {"first row", [](frmSetupExercises& w) { w.grdActivitiesList->moveFirst(); }},
+    });
     using catalogue::frmRecipes;
     check<frmRecipes>("recipes open", [](frmRecipes&) {});
     using catalogue::frmNutTargets;
-    check<frmNutTargets>("nutrient targets open and close", [](frmNutTargets& w) { w.cmdOK->click(); });
+    checkSteps<frmNutTargets>("nutrient targets open and close", {
+        {"opens", [](frmNutTargets&) {}},
+        {"OK", [](frmNutTargets& w) { w.cmdOK->click(); }},
+    });
 }
